sgvrtool sign can only put its result back into the file it signs: it either appends the trailer to that file or, with --replace, writes the file anew. Anyone who wants to keep the input, such as an unsigned build artefact, has to copy it first and sign the copy. Please let sign take --output OUT, which writes the signed file to OUT, creating or replacing it, and leaves the input alone when OUT is a different file. It should work together with --replace and --object-name. A missing or repeated --output value is wrong usage. Without --output, signing behaves as it does today.

RunSign has two ways to store its result, and both end in args.file. When hadTrailer is true, it inserts the new trailer at the end of data and passes the whole buffer to WriteWholeFile. When hadTrailer is false, it calls AppendToFile with just the trailer bytes. The input path is therefore also the output path, and no argument changes that. A build step that wants both the unsigned and the signed file has to make a copy before it calls the tool.

The signing itself does not depend on where the result goes. By the time the trailer is encoded, data holds the bytes that were signed, because the old trailer has already been cut off if there was one. A signed file is those bytes followed by the trailer, which is what the hadTrailer branch already builds. The feature is mostly a matter of sending that buffer to another path.

The first question is where to parse the new option. SignedFileOptions.h declares ParseSignedFileArgs as the argument form that sign and verify share, and an output path means nothing to verify. The present code already deals with such a case: RunSign filters --replace out of argv and hands the remaining arguments to the shared parser. I follow that pattern for --output, so the shared parser and CSignedFileArgs stay as they are.

The filter loop is short while it knows one flag. An option with a value needs a look at the next argument and a way to report an error, and that would crowd the start of RunSign. I move the loop into a helper, TakeSignOptions, which fills a small CSignOptions struct and collects everything else in rest. It returns false on wrong usage, and RunSign answers that with UsageError(argv[0]), just as it does for its other argument errors. The guard i > 0 stays on both comparisons, so the command name in argv[0] is never taken for an option.

Two forms of --output count as wrong usage. If it is the last argument, there is no value to read, and the check i + 1 == argc catches that before the index advances. If it appears twice, the user has named two targets, and quietly choosing one of them could leave a script waiting for a file that never appears. The value itself is taken as it stands, so --output --replace means a file called --replace, which is how options with values commonly behave.

I keep a separate hasOutput flag instead of testing whether the path is empty. A script with an unset variable may well pass an empty string after --output. If empty meant "not given", sign would fall back to changing the input, which is exactly what the user asked it not to do. With the flag, the empty path goes to WriteWholeFile, which should fail to open it, and the command then reports that it cannot write.

On the storing side, the condition of the first branch becomes options.hasOutput || hadTrailer, and the target is options.output when that was given and args.file otherwise. The append branch now runs only when there is neither an --output nor an old trailer, which is the one case where adding to the end of the input is right. I considered copying the input to OUT and then appending to it, but that takes two writes where one is enough, and the complete contents are already in memory. The error text now prints the target, so a failed write names the path that actually failed.

Take an unsigned input of 1000 bytes. Today sign appends kTrailerSize bytes, which is 94, and the input itself becomes 1094 bytes long. With --output out.bin, the input keeps its 1000 bytes and out.bin gets 1094: the same 1000 bytes and then the trailer. If the input is instead 1094 bytes long and already ends in a trailer, --replace today rewrites it in place. With --replace --output out.bin, the new 1094-byte file goes to out.bin, and the input keeps its old trailer.

Without --replace, an input that is already signed is still refused, even if --output is given. The reason for the refusal is that a second trailer would be signed over the first and never verify, and that is just as true in another file. The condition therefore only changes from replace to options.replace. The output path also plays no part in the object name: that still comes from --object-name alone, so a user who signs into a differently named file has to give the name the checker will use. If OUT names the input itself, the file is simply written over, which is safe at that point because its contents have been read already.

WriteWholeFile is declared as creating or replacing the file, so an existing OUT is overwritten, and the opening comment should say so. The permissions of the input are probably not carried over to a new OUT, which matters for an executable and is worth checking separately. The usage text for sign is kept in the command table, not here, so it will need to mention --output as a follow-up. The tool accepts the option without that.

A test should sign an unsigned file with --output and check that the input is byte for byte unchanged, and that the output starts with those bytes, is 94 bytes longer and passes verify. A second test should do the same with --replace on a signed input. Others should check that a missing or repeated --output value returns kExitUsage, and that a signed input with --output but no --replace returns 1 and creates no output file. Plain signing should keep its tests as they are, since without --output the choice between rewriting and appending still rests on hadTrailer alone.

@@ -1,10 +1,12 @@
-// sgvrtool sign [--replace] [--object-name NAME] KEYFILE FILE: appends the 94-byte
-// trailer over the signed hash of the file (its bytes, then the object name as the
-// checker hashes it). A file that already ends in a trailer is refused: a second
-// trailer would be signed over the first and never verify. --replace signs the
-// bytes before the existing trailer instead.
+// sgvrtool sign [--replace] [--output OUT] [--object-name NAME] KEYFILE FILE: appends
+// the 94-byte trailer over the signed hash of the file (its bytes, then the object name
+// as the checker hashes it). A file that already ends in a trailer is refused: a second
+// trailer would be signed over the first and never verify. --replace signs the bytes
+// before the existing trailer instead. --output writes the signed file to OUT, which is
+// created or replaced, and does not touch FILE (unless OUT is the same file).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CommandTable.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// What sign takes beyond the arguments it shares with verify.
+struct CSignOptions {
+    bool replace = false;
+    bool hasOutput = false;
+    std::string output;  // path of the signed file, set with hasOutput
+};
+
+// Moves --replace and --output OUT into options and every other argument into rest.
+// false when --output has no value or is given twice.
+bool TakeSignOptions(int argc, char** argv, CSignOptions& options, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--replace") == 0) {
+            options.replace = true;
+        } else if (i > 0 && std::strcmp(argv[i], "--output") == 0) {
+            if (options.hasOutput || i + 1 == argc) return false;
+            options.hasOutput = true;
+            options.output = argv[++i];
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 bool EndsInTrailer(const std::vector<uint8_t>& data) {
     if (data.size() < sgvr::kTrailerSize) return false;
     const uint8_t* t = data.data() + data.size() - sgvr::kTrailerSize;
@@ -32,15 +58,10 @@
 }  // namespace
 
 int RunSign(int argc, char** argv) {
-    // --replace may stand anywhere before the operands.
-    bool replace = false;
+    // --replace and --output may stand anywhere before the operands.
+    CSignOptions options;
     std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--replace") == 0)
-            replace = true;
-        else
-            rest.push_back(argv[i]);
-    }
+    if (!TakeSignOptions(argc, argv, options, rest)) return UsageError(argv[0]);
     argc = static_cast<int>(rest.size());
     argv = rest.data();
     CSignedFileArgs args;
@@ -56,7 +77,7 @@
         return 1;
     }
     const bool hadTrailer = EndsInTrailer(data);
-    if (hadTrailer && !replace) {
+    if (hadTrailer && !options.replace) {
         std::fprintf(stderr,
                      "sgvrtool sign: %s is already signed (it ends in a signature trailer); "
                      "--replace signs it anew in place of that trailer\n",
@@ -83,10 +104,12 @@
     }
     uint8_t trailer[sgvr::kTrailerSize];
     sgvr::EncodeTrailer(sig, trailer);
-    if (hadTrailer) {
+    // Appending is enough only when FILE itself is signed and had no trailer to cut off.
+    if (options.hasOutput || hadTrailer) {
+        const std::string& target = options.hasOutput ? options.output : args.file;
         data.insert(data.end(), trailer, trailer + sizeof trailer);
-        if (!WriteWholeFile(args.file, data)) {
-            std::fprintf(stderr, "sgvrtool sign: cannot write %s\n", args.file.c_str());
+        if (!WriteWholeFile(target, data)) {
+            std::fprintf(stderr, "sgvrtool sign: cannot write %s\n", target.c_str());
             return 1;
         }
     } else if (!AppendToFile(args.file, trailer, sizeof trailer)) {
